Character tables that write their Unicode column in the usual "U+0041" notation load today without any Unicode values, because readIKCharTable understands just the "x0041" form. Please accept the U+ notation as well, in upper or lower case, so such tables can be used as they are. A U+ value above FFFF should count as no value. Existing tables must read as before.

The Unicode column is read by a single sscanf with the format "x%hx", so a field has to begin with a lower-case x. For anything else the condition is false and c.unicode keeps its initial value, which the comment describes as 0, meaning none. The row is still pushed into the table as long as its number is not 0, so nothing tells the caller that the value was lost. ParserLoaders.cpp passes the rows on to applyIKCharTable, which probably treats 0 as a reason to clear the glyph's Unicode values. If so, a table in U+ notation does not merely fail to help, it removes values.

I move the conversion into a small helper, unicodeValue, next to startsWithNoCase. It tries the "x%hx" format first, with the same sscanf call, so every field that gives a value today gives the same one afterwards. Only when that fails does it look for the "U+" prefix, and startsWithNoCase already gives me the comparison without regard to case. I do not accept bare digits: the present comment says explicitly that "0041" means none, and "0041" could just as well be a decimal number. The prefix removes that doubt.

A second sscanf with "U+%hx" would be shorter, but %hx stores into an unsigned short, and a value such as U+1F600 does not fit there. A truncated result would be a wrong character that looks valid, which is worse than none. The helper therefore takes just the hexadecimal digits after the prefix, converts them with std::strtoul and returns 0 when the result exceeds 0xFFFF. On overflow std::strtoul returns the largest unsigned long, so a very long run of digits is rejected by the same comparison. Text after the digits is ignored, as it is in the x form. I leave the x form without a range check, because changing its results is not part of this request.

With the present lines, the field "x0041" gives 65 and the field "U+0041" gives 0. With the new lines both give 65, and so does "u+0041". "U+1F600" gives 0 before and after, now because of the range check. "U+" with no digits yields an empty string, for which std::strtoul returns 0, so it also means none. "0041" still gives 0.

The only other things to adjust are the <cstdlib> include and the comment about the leading x, which would otherwise become false; its content moves to the helper. The variable v is no longer reset before the Unicode column, since it now serves the number alone. A test should read a table with "x0041", "U+0041", "u+0041", "U+FFFF", "U+10000", "U+" and "0041", and expect 65, 65, 65, 65535, 0, 0 and 0, with all the rows present.

@@ -6,6 +6,7 @@
 #include "tessaron/core/Package.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -43,6 +44,23 @@
 {
     const size_t n = std::strlen(word);
     return line.size() >= n && strncasecmp(line.c_str(), word, n) == 0;
+}
+
+// The Unicode value of a table field, 0 for none. The value needs its prefix: "x0041" and "U+0041"
+// give 65, while "0041" gives 0.
+unsigned short unicodeValue(const std::string& field)
+{
+    unsigned short v = 0;
+    if (std::sscanf(field.c_str(), "x%hx", &v) == 1)
+        return v;
+    if (!startsWithNoCase(field, "U+"))
+        return 0;
+    // Only the digits are converted, so a sign or a second prefix after the "U+" is not taken.
+    const size_t end = field.find_first_not_of("0123456789abcdefABCDEF", 2);
+    const std::string digits = field.substr(2, end == std::string::npos ? end : end - 2);
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // A row holds 16 bits; a larger value counts as none rather than losing its upper digits.
+    return value <= 0xFFFF ? static_cast<unsigned short>(value) : 0;
 }
 
 // Fields separated by ';', the blanks and control characters after each separator skipped.
@@ -122,12 +140,9 @@
         char glyphName[256] = {};
         if (name >= 0 && size_t(name) < row.size() && std::sscanf(row[size_t(name)].c_str(), "%255s", glyphName) == 1)
             c.name = glyphName;
-        v = 0;
-        // The value needs its leading x: "x0041" gives 65, while "0041" leaves 0, which means
-        // none.
-        if (unicode >= 0 && size_t(unicode) < row.size()
-            && std::sscanf(row[size_t(unicode)].c_str(), "x%hx", &v) == 1)
-            c.unicode = v;
+        // A missing or unreadable value leaves 0, which means none.
+        if (unicode >= 0 && size_t(unicode) < row.size())
+            c.unicode = unicodeValue(row[size_t(unicode)]);
         if (c.number != 0)
             table.push_back(c);
     }
